The checks of unreadable services information under sudo leave gaps. They do not cover an entirely empty answer, a JSON list that breaks off early, or a list of bare service names. The expected warning also always names dnsmasq, so a warning that blames the wrong service could go unnoticed. These failures should be pinned down, including the service name, because the warning tells users where to look.

The table of unreadable answers ends with an object instead of a list and with "no output (sudo refused)", which uses std::nullopt. That last case has no prepared answer at all, so TestableShell replies with its own error text, "No Expected Output". A command that prints nothing on either stream is a different situation, and the closing cases of the table do not represent it. The warning check has a similar limit: its expected text contains the literal name dnsmasq, so it cannot tell a warning that uses the service argument from one with that name written into it.

I want three more malformed answers in the table. An empty QString is a prepared answer without text, which is not a list of any kind. The text [{"name": "dnsmasq" starts like a valid answer and then stops, as it would if the command ended early. The text ["dnsmasq"] is valid JSON and a list, but its element is a string and not a service entry. The contract of cannotLoadService is that the result is true unless the answer decodes as a list of service entries, so the expected value is true for all three. Since they sit in the same table, they also get the existing check of the warning.

For the name I prefer a separate test to an extra service column. A column would touch each row, although the name has nothing to do with how the JSON is malformed. The new test prepares one answer, an empty list for redis, and then asks about redis and mysql. The redis call must return false and log nothing, and the mysql call must return true and log a warning that names mysql. Because the shell looks commands up by their exact text, the mysql call cannot receive the redis answer unless the wrong name goes into the command.

Two examples show the difference. If cannotLoadService treated an answer that is empty on both streams as an empty list, the present closing cases would not expose it, whereas the new empty case expects true and would fail on false. If the warning always said dnsmasq, the present HasSubstr check would still pass, whereas the new check expects "information of mysql could not be read with sudo: " and would fail. With the documented behaviour both expectations hold, so the program itself needs no change.

I compare the warning only up to "with sudo: ", as the present check does. The reason after it probably depends on the JSON decoder or on the shell's error text, and fixing that wording would make the test brittle. Both result variables start as the opposite of the expected value, so neither assertion can pass unless the call really assigns it. The readable redis call matters as well, because without it a function that always reported failure would satisfy the new test.

@@ -117,6 +117,10 @@
       {"not JSON", servicesFixture("not_json.txt"), true},
       {"one element that is not an entry", servicesFixture("second_lacks_loaded.json"), true},
       {"an object instead of a list", QStringLiteral(R"({"name": "dnsmasq"})"), true},
+      {"a list that breaks off early", QStringLiteral(R"([{"name": "dnsmasq")"), true},
+      {"a list of names instead of entries", QStringLiteral(R"(["dnsmasq"])"), true},
+      // Differs from the case below: here the shell has an answer, and both streams are empty.
+      {"an empty answer", QString(), true},
       {"no output (sudo refused)", std::nullopt, true},
   };
   for (const auto& c : cases) {
@@ -140,6 +144,30 @@
       EXPECT_EQ(written, "");
     }
   }
+}
+
+// The cases above ask about dnsmasq alone, so they would not notice a name that is fixed in the
+// command or in the warning.
+TEST(HomebrewDiagnosticsServicesTest, AsksAboutTheGivenServiceAndNamesItInTheWarning) {
+  PhpTestEnvironment env;
+  // Only redis has an answer. The shell finds it by the exact text, so mysql cannot be given it
+  // by mistake.
+  env.shell->setExpectation(
+      QStringLiteral("sudo /usr/local/bin/brew services info 'redis' --json"),
+      answer(QStringLiteral("[]\n")));
+
+  bool cannotLoadRedis = true;
+  const std::string readable =
+      loggedBy([&] { cannotLoadRedis = HomebrewDiagnostics::cannotLoadService("redis"); });
+  EXPECT_FALSE(cannotLoadRedis);
+  EXPECT_EQ(readable, "");
+
+  bool cannotLoadMysql = false;
+  const std::string unreadable =
+      loggedBy([&] { cannotLoadMysql = HomebrewDiagnostics::cannotLoadService("mysql"); });
+  EXPECT_TRUE(cannotLoadMysql);
+  EXPECT_THAT(unreadable, HasSubstr("[W] Homebrew's services information of mysql could not "
+                                    "be read with sudo: "));
 }
 
 // --- nginx flavour ------------------------------------------------------------------------------
